The document's material should change completely or not at all. Today, a new drill document that fails because a selected code table cannot be read has already thrown away the previous entries and may keep some of the new ones. LoadCodeTables likewise leaves a partial load behind when it fails. In free mode, a new document empties the manuscript but keeps its path, and the notice about it stays on screen. After a successful load, the notice goes out while the path still names the previous file. The messages, their order and the return values should stay as they are.

The document holds its material in public members: manuscriptText, manuscriptPath, charColours and codeEntries. The views and the frame read them, so what matters is the state these members have whenever control leaves the document, either by returning or by calling the host. In several places that state is a mixture of old and new material.

The drill is the clearest case. OnNewDocument calls codeEntries.clear() first and then calls LoadCodeTables, which parses each selected table straight into codeEntries. If a later table cannot be read, LoadCodeTables shows a message and returns false, and OnNewDocument passes that false on. By then the old entries are gone, and those of the tables before the failing one are already in the member. The header says that false means the new document is to be given up, so the caller should find the material as it was before the attempt.

Suppose level1 and level2 are selected, 1jm.uuu yields three entries and 2jm.uuu yields four. The first new document leaves seven entries. If 2jm.uuu is then removed and another new document is requested, the present code clears the seven, parses three from 1jm.uuu, shows kFileErrorMessage and returns false with three entries in codeEntries. With the change, the same message appears and the result is still false, but the seven entries are still there.

The timing of the message matters as well. ShowMessage is a message box with an OK button, and a platform probably keeps repainting its windows while such a box is open. Under the present order, codeEntries is already cleared or partly filled at that moment. The entries should therefore be complete while the box is showing, and not merely after it closes.

That rules out the smallest fix, which would move codeEntries into a local, call LoadCodeTables as today and move the local back on failure. The end state would be right, but the member would still be empty or partial during the message. It would also leave LoadCodeTables itself with its partial result when it is called directly, and it is a public method. I prefer to read the tables apart from the document and to assign only once everything has succeeded.

So I put a file-local function, ReadSelectedTables, in an anonymous namespace. It takes the working folder, the selection and the host, collects entries in a local CodeEntryArray, and returns it as an optional. It returns nullopt when a table fails, after showing the message, and also when no table is selected, because LoadCodeTables returns false in that case today through its any flag. An engaged optional holding an empty array means that the files were read but contained no entries. OnNewDocument needs that distinction for its second check, and LoadCodeTables needs it in order to keep returning true there.

The file already works this way for manuscripts: a PreparedManuscript is read and normalised separately, and Load assigns the members after checking its status. Giving the code tables the same treatment needs no new member function, so the header stays as it is. The selection becomes a std::array whose length comes from kCodeTableFiles, so it cannot drift from the list of tables. The order remains level1, level2, fullCode, twoChar, threeChar, multiChar, which is the load order given for that list.

The two callers differ in one respect that I want to preserve. OnNewDocument replaces the entries, so that each new document drills the selected tables once. LoadCodeTables appends to what is already in codeEntries, and a direct caller may rely on that. The first therefore move-assigns the array, and the second inserts it at the end through move iterators. On failure, neither of them touches codeEntries. Parsing into a fresh array should give the same entries as before, since ParseCodeTable is documented to append one entry per entry found.

The messages must not change. A table that cannot be opened gives kFileErrorMessage, and any other failure gives DescribeReadFailure with the table's name. I keep that distinction in a small function, DescribeTableFailure, which leaves the loop with a single failure branch. Reading still stops at the first table that fails, so the user sees one message and it concerns the same table as today.

The free mode branch of OnNewDocument has the opposite fault: it clears too little. It replaces manuscriptText with an empty text and resets charColours, but leaves manuscriptPath alone, although the header describes that member as the file manuscriptText was read from, empty for none. A session that starts in free mode can still acquire a manuscript, because EntryModeFor asks for one when the user switches to a manuscript mode. Suppose the user picks notes.txt there and some of its characters have to be replaced. The next new document then has an empty text, a manuscriptPath of notes.txt and a status notice about replaced characters that are no longer in the document. Afterwards the path will be empty and the notice will be gone.

I call ShowNotice with an empty string there only if manuscriptPath was not empty beforehand. The header says that an empty notice takes the last one away, so it would be harmless in any case, but a free-mode document that never had a manuscript has nothing to withdraw, and its host should see no extra call. The flag has to be taken before the path is cleared, and the call comes last, when the text, the marks and the path already agree.

Load has a smaller fault of the same kind. After SetManuscriptText it calls ShowNotice and only then assigns manuscriptPath, so a host that looks at the document during the notice finds the new text beside the previous path. Moving the assignment above the call removes that window. The failure returns above it are untouched, so a manuscript that cannot be read still leaves the path and the text alone.

There is a cost in memory: during a new drill document, the previous entries and the new ones exist together until the assignment. The tables are practice lists, so this is probably negligible, and it is what makes it possible to keep the old ones. Each file's bytes are still released before the next table is read, because the FileRead is local to the loop body.

Tests should pin the states and not only the return values. One should load two tables, remove the second, request a new document, and expect false, one message and the earlier entries unchanged; the same check inside ShowMessage would cover the timing. Another should call LoadCodeTables twice successfully and expect the entries doubled, then make it fail and expect nothing added. A third should load a manuscript in a free-mode document, request a new one, and expect an empty path and an empty notice. A fresh free-mode document should produce no notice call at all, and a host reading manuscriptPath from ShowNotice during a load should find the new path.

@@ -1,4 +1,8 @@
 #include "core/material/kt_doc.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/material/manuscript.h"
 #include "core/material/manuscript_file.h"
@@ -6,6 +10,48 @@
 #include "core/text/manuscript_encoding.h"
 
 namespace kt {
+namespace {
+
+// Which of kCodeTableFiles a drill takes, in their order.
+using TableSelection = std::array<bool, std::size(kCodeTableFiles)>;
+
+TableSelection SelectedTables(const PracticeSettings& settings) {
+  return {settings.level1,  settings.level2,    settings.fullCode,
+          settings.twoChar, settings.threeChar, settings.multiChar};
+}
+
+// What the user is told of a table that was not read: the plain file error
+// for one that cannot be opened, else a message naming the table.
+std::string DescribeTableFailure(const CodeTableFile& file, const FileRead& read) {
+  if (read.status == FileRead::NotOpened) return kFileErrorMessage;
+  return DescribeReadFailure(file.name, read);
+}
+
+// The entries of the selected tables, read apart from the document so that it
+// takes all of them or none. Nullopt when no table is selected, or when one
+// cannot be read: the first such table is told to the user and ends the
+// reading. Tables that were read but hold no entry give an empty array.
+std::optional<CodeEntryArray> ReadSelectedTables(const WorkFolder& folder, const TableSelection& selected,
+                                                 DocumentHost& host) {
+  CodeEntryArray entries;
+  bool any = false;
+  for (std::size_t t = 0; t < selected.size(); ++t) {
+    if (!selected[t]) continue;
+    any = true;
+    const CodeTableFile& file = kCodeTableFiles[t];
+    const FileRead read = ReadMaterialFile(folder.FileIn(file.name));
+    if (read.status != FileRead::Ok) {
+      host.ShowMessage(DescribeTableFailure(file, read));
+      return std::nullopt;
+    }
+    ParseCodeTable(read.bytes, file.kind, entries);
+  }
+  if (!any) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
+
 void PrepareManuscriptText(std::string raw, PreparedManuscript& prepared) {
   DecodedManuscript decoded = DecodeManuscriptBytes(std::move(raw));
   NormaliseManuscriptInPlace(decoded.gbk);
@@ -62,23 +108,30 @@
     return notOpened ? LoadResult::NotOpened : LoadResult::Failed;
   }
   SetManuscriptText(std::move(prepared.text));
+  manuscriptPath = path;
+  // Told last: the host finds the text and its path already in agreement.
   host_.ShowNotice(prepared.notice);
-  manuscriptPath = path;
   return LoadResult::Loaded;
 }
 
 bool CKtDoc::OnNewDocument() {
   if (settings_.practiceKind != kArticlePractice) {
-    // Every new document drills the selected tables once, not once more.
-    codeEntries.clear();
-    if (!LoadCodeTables(settings_.level1, settings_.level2, settings_.fullCode, settings_.twoChar, settings_.threeChar,
-                        settings_.multiChar))
-      return false;
-    return !codeEntries.empty();
+    // Every new document drills the selected tables once, not once more. One
+    // that is given up leaves the entries as they were, also while its
+    // message is shown.
+    std::optional<CodeEntryArray> entries = ReadSelectedTables(folder_, SelectedTables(settings_), host_);
+    if (!entries || entries->empty()) return false;
+    codeEntries = std::move(*entries);
+    return true;
   }
   if (settings_.entryMode == kFreeMode) {
+    // A manuscript opened since the last new document goes whole: its text,
+    // its marks, its path and the notice about it.
+    const bool hadManuscript = !manuscriptPath.empty();
     manuscriptText = ShareText({});
     charColours = CharMarks();
+    manuscriptPath.clear();
+    if (hadManuscript) host_.ShowNotice({});
     return true;
   }
   // A manuscript that cannot be read (too large, a read error) was named in
@@ -119,24 +172,13 @@
 }
 
 bool CKtDoc::LoadCodeTables(bool level1, bool level2, bool fullCode, bool twoChar, bool threeChar, bool multiChar) {
-  const bool selected[6] = {level1, level2, fullCode, twoChar, threeChar, multiChar};
-  bool any = false;
-  for (int t = 0; t < 6; ++t) {
-    if (!selected[t]) continue;
-    any = true;
-    const CodeTableFile& file = kCodeTableFiles[t];
-    FileRead read = ReadMaterialFile(folder_.FileIn(file.name));
-    if (read.status == FileRead::NotOpened) {
-      host_.ShowMessage(kFileErrorMessage);
-      return false;
-    }
-    if (read.status != FileRead::Ok) {
-      host_.ShowMessage(DescribeReadFailure(file.name, read));
-      return false;
-    }
-    ParseCodeTable(read.bytes, file.kind, codeEntries);
-  }
-  return any;
+  const TableSelection selected = {level1, level2, fullCode, twoChar, threeChar, multiChar};
+  std::optional<CodeEntryArray> entries = ReadSelectedTables(folder_, selected, host_);
+  if (!entries) return false;
+  // Added to the entries already there, and only once every table was read.
+  codeEntries.insert(codeEntries.end(), std::make_move_iterator(entries->begin()),
+                     std::make_move_iterator(entries->end()));
+  return true;
 }
 
 }  // namespace kt
